An ion whose charge has no 5-Gaussian row in the atomic data tables is accepted without a word and gets the coefficients of another row, normally the neutral atom's. Its X-ray intensities are then computed with the wrong number of electrons, and nothing tells the user.

When such coefficients are loaded, write a console line that names the row used, compares its electron count with the ion's, and lists the element's ions that do have coefficients, nearest charge first. Print should also say when the form factor or the radius comes from another charge. Loaded values and refused symbols stay as they are.

The symbol of a power selects its rows through lookups that fall back on a prefix rule. The comment on the 5-Gaussian lookup already describes this for "Es3+", which reaches the row of its element because the table has no row for that ion. There the outcome is a refusal, because the row reached is all zero. For an ion of an element that does have a fit, the same rule returns a perfectly usable row, and the power is built from it.

The consequence is physical. InitAtScattCoeffsWK95 copies a, b and c from whatever row it receives and ends there, without comparing the row's label with the symbol. The X-ray factor at s = 0 is the constant term plus the sum of the a coefficients, so it counts the electrons of the row and not those of the ion the user asked for.

Take "C4+" and assume that the table has no row for it, so the lookup falls back on the carbon row. With the rounded coefficients used in the comment of GetForwardScatteringFactor, a = 2, 1, 1, 1, 0.5 and c = 0.5, the factor is 6. A C4+ ion has 6 - 4 = 2 electrons. At present the load finishes in silence and the power scatters three times too strongly at low angle. With the new lines the coefficients are the same, but a console line says that those of C are used, with 6 electrons at s = 0 instead of 2.

"Fe9+" shows the other half of the message. If it falls back on the neutral iron row, the line compares about 26 electrons with 26 - 9 = 17. If the table holds Fe2+ and Fe3+, the line then lists Fe3+ before Fe2+, because charge 3 is nearer to 9 than charge 2 is. Each entry carries its own rounded electron count, so the user can judge whether one of them is a better choice than the neutral atom.

I considered refusing such symbols in CheckAtomicDataOf, which already throws when a row is missing. That would turn symbols that are accepted today into exceptions, and a saved crystal containing one would probably stop loading. Using the neutral row is also a defensible approximation for an unusual charge. The fault is that it happens silently, so I keep accepting the symbol and make the substitution visible.

Switching automatically to the nearest ion is the other tempting answer. It would change computed intensities for existing models, and the nearest tabulated charge is not always the better description of the scatterer. I would rather give the user the list and leave the decision with them.

To detect a substitution I have to compare labels in a common form, since a user may type "na+" where the table says "Na1+". AtomDataNormaliseLabel provides that form, with capital letters and the charge as digit then sign. SplitLabel separates the part before the charge from the signed charge. A row stands in for an ion when the symbol carries a charge and the row's charge differs from it. A symbol without a charge, such as "Fe" or "Cval", never counts, so ordinary powers produce no new output.

The list of ions comes from a walk over gAtomDataGauss5 up to its null label. Comparing the part before the charge exactly keeps cobalt ions out of the carbon list, because "CO" is not "C". Rows that are zero at s = 0 are skipped, since recommending one would send the user to a symbol without data. The sort is stable, so two charges at the same distance keep the order of the table. When no ion qualifies, the message says so instead of ending in an empty list.

The notice belongs in InitAtScattCoeffsWK95, after the coefficients are stored. That function is public and does the loading itself, so a direct call is covered as well as one made through Init. I send the text through WriteConsoleLine and not through the ConsoleLine class. ConsoleLine hands its number format back to std::cout, and a warning should not influence how later reports print their numbers. The electron counts are therefore rounded to integers and turned into text directly.

The electron count of the ion needs one guard. A charge larger than the atomic number, as in "H3+", would give a negative count. In that case the message leaves out the comparison and still reports the row in use. "H1+" gives 0, which is correct for a bare proton, so zero has to stay on the printed side of the condition.

The radius is looked up in its own table and can fall back independently of the coefficients. It serves the display, so a warning at every load would be noise beside the one that concerns the intensities. Print is a better place for it. DescribeIonStandIns looks up both rows and returns text only for those whose charge differs, and Print appends that text after the address. An ion with its own rows, or a neutral atom, prints the same line as now. A power without a symbol also returns an empty text, because an empty label has no charge and the function leaves before any lookup.

The neutron length needs no such message. It is a property of the nucleus, and its row is chosen by element alone, so the charge of an ion makes no difference to it. I record that next to InitAtNeutronScattCoeffs, because a reader who finds the notice in one loader will look for it in the other. The comment in GetForwardScatteringFactor also has to say that the X-ray result is the count of the row in use, which for such an ion is not its own count.

A test should capture the console while building a power from a charge that the table lacks. It should check that the line names the row label and both electron counts, and that GetForwardScatteringFactor for X-rays still equals the value of the neutral power. The same test can check that the ions come nearest charge first, and that Print ends with the label of the row in use.

The negative cases matter as much. A tabulated ion such as "Fe3+", typed in either letter case, should load without the notice, and so should a neutral symbol. "Es3+" should still throw as it does now, since the notice is only composed once a row with data has been found. Finally, a charge above the atomic number should produce a line without a negative electron count.

@@ -5,11 +5,18 @@
  * registers the power and makes its Biso parameter, and lastly Init, which fills in the data.
  * Calling Init again changes the element while registration, global index and parameter stay. A
  * missing neutron length is only recorded there; the neutron forward factor throws when asked for.
+ * An ion whose charge has no form factor row gets the coefficients of the row the lookup falls back
+ * on, normally the neutral atom's: the load says so on the console, and Print repeats it.
  */
 #include "model/ScatteringPowerAtom.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "foundations/ConsoleLine.h"
 #include "foundations/Debug.h"
@@ -67,7 +74,9 @@
 // The 5-Gaussian row of the symbol, or null. An ion of an element without a
 // fit ("Es3+") reaches the element's all-zero row by the prefix rule, which
 // only refuses such a row on an exact match: a row without a single
-// electron at s = 0 is no data either.
+// electron at s = 0 is no data either. An ion of an element with a fit can
+// reach a row of another charge in the same way: that row is returned, and
+// IsIonStandIn tells it from the ion's own.
 const AtomDataGauss5Row* FindGauss5RowWithData(const std::string& symbol)
 {
    const AtomDataGauss5Row* row = AtomDataFindGauss5(symbol.c_str(), 0);
@@ -75,9 +84,116 @@
    return row;
 }
 
+// Longer than labels such as "Fe3+" or "Sival", so that they are normalised whole, and short
+// enough for the digits of any charge to fit a long.
+const unsigned int kMaxLabelChars = 8;
+
+// A table label or a symbol, taken apart in the search form of the tables.
+struct LabelParts
+{
+   std::string element; // upper-cased, all that stands before the charge: "FE", "CVAL"
+   long charge;         // signed; 0 for a label without a charge
+};
+
+// "Fe3+" gives "FE" and 3, "Cl1-" gives "CL" and -1, "na+" gives "NA" and 1.
+LabelParts SplitLabel(const std::string& label)
+{
+   const std::string text = AtomDataNormaliseLabel(label.c_str(), kMaxLabelChars, 0);
+   if (text.empty() || (text.back() != '+' && text.back() != '-')) return {text, 0};
+   std::string::size_type firstDigit = text.size() - 1;
+   while (firstDigit > 0 && std::isdigit(static_cast<unsigned char>(text[firstDigit - 1])))
+      --firstDigit;
+   // strtol stops at the sign, which stands behind the digits.
+   const long size = std::strtol(text.c_str() + firstDigit, nullptr, 10);
+   return {text.substr(0, firstDigit), text.back() == '-' ? -size : size};
+}
+
+// Whether the row of that label stands in for an ion without a row of its own. A symbol without a
+// charge never has a stand-in.
+bool IsIonStandIn(const std::string& symbol, const char* rowLabel)
+{
+   const long charge = SplitLabel(symbol).charge;
+   return charge != 0 && SplitLabel(rowLabel).charge != charge;
+}
+
+// The electrons a 5-Gaussian row describes: its value at s = 0, which the fit gives only nearly
+// as an integer.
+long ElectronsOfRow(const AtomDataGauss5Row& row)
+{
+   return std::lround(AtomDataGauss5Value(row, 0.f));
+}
+
+// The 5-Gaussian rows of the ions of an element, the charge nearest to the given one first; rows
+// equally near keep the order of the table. All-zero rows are left out, as no power can use them.
+std::vector<const AtomDataGauss5Row*> FindIonRowsByNearness(const AtomDataElementRow& element,
+                                                            long charge)
+{
+   const std::string elementLabel = SplitLabel(element.symbol).element;
+   std::vector<const AtomDataGauss5Row*> rows;
+   for (const AtomDataGauss5Row* row = gAtomDataGauss5; row->label != nullptr; ++row)
+   {
+      const LabelParts parts = SplitLabel(row->label);
+      // The whole element part is compared: "CO" of "Co2+" is not "C".
+      if (parts.charge == 0 || parts.element != elementLabel) continue;
+      if (AtomDataGauss5Value(*row, 0.f) == 0.f) continue;
+      rows.push_back(row);
+   }
+   std::stable_sort(rows.begin(), rows.end(),
+                    [charge](const AtomDataGauss5Row* left, const AtomDataGauss5Row* right)
+                    {
+                       return std::labs(SplitLabel(left->label).charge - charge) <
+                              std::labs(SplitLabel(right->label).charge - charge);
+                    });
+   return rows;
+}
+
+// The console line for an ion that gets the coefficients of another charge, or an empty text when
+// the row is the symbol's own. For "C4+" on the row "C" it sets 6 electrons against 2.
+std::string IonStandInNotice(const std::string& name, const std::string& symbol,
+                             const AtomDataGauss5Row& row)
+{
+   const AtomDataElementRow* element = AtomDataFindElement(symbol.c_str(), 0);
+   if (element == nullptr || !IsIonStandIn(symbol, row.label)) return "";
+   const long charge = SplitLabel(symbol).charge;
+   std::string notice = "ScatteringPowerAtom (" + name + "," + symbol +
+                        "): no X-ray form factor (5-Gaussian) coefficients for this ion, using " +
+                        "those of " + row.label + ": " + std::to_string(ElectronsOfRow(row)) +
+                        " electrons at s = 0";
+   // A charge above the atomic number ("H3+") has no electron count to compare with.
+   const long ionElectrons = element->atomicNumber - charge;
+   if (ionElectrons >= 0) notice += " instead of " + std::to_string(ionElectrons);
+   const std::vector<const AtomDataGauss5Row*> ions = FindIonRowsByNearness(*element, charge);
+   if (ions.empty()) return notice + ". No ion of this element has coefficients.";
+   notice += ". Ions with coefficients, nearest charge first:";
+   const char* separator = " ";
+   for (const AtomDataGauss5Row* ion : ions)
+   {
+      notice += separator + std::string(ion->label) + " (" +
+                std::to_string(ElectronsOfRow(*ion)) + " electrons)";
+      separator = ", ";
+   }
+   return notice;
+}
+
+// What Print adds for an ion: the label of each row of another charge in use. Empty for a symbol
+// without a charge, for no symbol at all, and for an ion with rows of its own.
+std::string DescribeIonStandIns(const std::string& symbol)
+{
+   if (SplitLabel(symbol).charge == 0) return "";
+   std::string text;
+   const AtomDataGauss5Row* gauss5 = FindGauss5RowWithData(symbol);
+   if (gauss5 != nullptr && IsIonStandIn(symbol, gauss5->label))
+      text += " /Form factor of " + std::string(gauss5->label);
+   const AtomDataRadiusRow* radius = AtomDataFindRadius(symbol.c_str(), 0);
+   if (radius != nullptr && IsIonStandIn(symbol, radius->label))
+      text += " /Radius of " + std::string(radius->label);
+   return text;
+}
+
 // Every row Init needs, or the exception naming the first one missing. The
 // neutron row is not needed: only the neutron factors refuse a power
-// without one.
+// without one. An ion served by a row of another charge passes: it is
+// reported when the coefficients are loaded, not refused.
 void CheckAtomicDataOf(const std::string& symbol)
 {
    if (AtomDataFindElement(symbol.c_str(), 0) == nullptr) ThrowMissingData(symbol, "element");
@@ -159,6 +275,8 @@
    InitAtScattCoeffsWK95();
    InitAtNeutronScattCoeffs();
    mAtomicNumber = AtomDataFindElement(mSymbol.c_str(), 0)->atomicNumber;
+   // An ion can get the radius of another charge too. That touches the display and no intensity,
+   // so only Print tells it.
    mRadius = AtomDataFindRadius(mSymbol.c_str(), 0)->radius;
    DebugMessage(4, "ScatteringPowerAtom::Init():/Name=" << mName << " /Symbol=" << mSymbol
                                                         << " /Atomic Number=" << mAtomicNumber);
@@ -184,12 +302,17 @@
       mScattBi(i) = row->b[i];
    }
    mScattC = row->c;
+   // Said here and not in Init, so that a direct call reports it as well. The text goes out without
+   // a ConsoleLine, which would hand its number format on to std::cout.
+   const std::string notice = IonStandInNotice(mName, mSymbol, *row);
+   if (!notice.empty()) WriteConsoleLine(notice);
    DebugMessage(2, "ScatteringPowerAtom::InitAtScattCoeffsWK95():End");
 }
 
 // All three members are written even without a row, so that no length of an earlier element
 // survives a change of symbol. The zeros do not mark the gap: the flag is what
-// CheckNeutronScatteringLength tests.
+// CheckNeutronScatteringLength tests. An ion needs no notice here: the length belongs to the
+// nucleus, so the row of the element is the right one for every charge.
 void ScatteringPowerAtom::InitAtNeutronScattCoeffs()
 {
    DebugMessage(3, "ScatteringPowerAtom::InitAtNeutronScattCoeffs():" << mName);
@@ -214,7 +337,8 @@
       // The form factor at s = 0, constant term included.
       factor = mScattC;
       // Each exponential is 1 at s = 0, which leaves the sum of the a: with a = 2, 1, 1, 1, 0.5
-      // and c = 0.5 the factor is 6.
+      // and c = 0.5 the factor is 6. These are the electrons of the row in use: an ion without a
+      // row of its own ("C4+" on the row "C") gets 6 here too, not its own 2.
       for (long i = 0; i < 5; ++i)
          factor += mScattAi(i);
       break;
@@ -268,6 +392,8 @@
    line << "ScatteringPowerAtom (" << mName << "," << FormatString(mSymbol, 4)
         << ") :" << FormatFloat(mBiso, 10, 4);
    if (gDebugLevel <= 10) line << "at " << static_cast<const void*>(this);
+   // Nothing is added unless the symbol is an ion that uses a row of another charge.
+   line << DescribeIonStandIns(mSymbol);
 }
 
 // The parameter works on mBiso through its address, and AssignClock ties it to mClock, the clock
